When a user takes over a colleague's grid layout with acquisisci, only the columns come across. The search dialog keeps the user's own kind of search, upper-case choice and ordering, or has no stored state at all, so the grid still searches differently from the one being copied. Acquiring a layout should also bring the colleague's stored search choices. A user who already has a stored dialog position keeps it; a user with no stored dialog state gets the colleague's position as well. If the colleague has no stored dialog state, the user's own must stay untouched.

Today acquisisci works on a single table, the one named by tabelle_.aspetto. Its comment says it deletes the key's own rows and then copies the rows of daUtente with the user replaced by chiave.utente, and after the copy has executed it commits. The search dialog state lives in another table, the one salvaStatoRicerca writes with POSX, POSY, INFO3, INFO4 and INFO1, and acquisisci does not touch it. The user therefore sees the colleague's columns but searches with the old choices.

The archive otherwise treats the two as one thing. The header describes cancella as removing both the grid's rows and its search dialog row, so going back to the base layout resets the search dialog too. Taking over someone's layout is the opposite operation, and it is odd that it covers only half of what the base layout clears. The grid calls acquisisci with its own key and the chosen user, and the dialog side gets its saved state from statoRicerca, so storing the right row is enough for the choices to be found the next time that state is read.

Not everything in the dialog state deserves the same treatment. The kind of search, the upper-case flag and the ordering describe how the grid is searched, and they belong with the layout. The position describes where the window sits on one person's screen, and a colleague's coordinates may suit another monitor badly. So when the acquiring user already has a row, I replace only INFO3, INFO4 and INFO1 and leave POSX and POSY alone. When there is no row, there is no position to protect, and the colleague's is a reasonable start.

For the existing row I prefer an UPDATE limited to those three columns over deleting the row and copying it, which is what happens to the layout. The header promises for salvaStatoRicerca that the row's other columns keep their values, and a delete would lose them. If the UPDATE reports zero rows through rowsAffected, the user has no stored state and a full row is inserted. This avoids a separate query just to learn whether the row exists.

That insert is the same statement salvaStatoRicerca already runs in its else branch, with the key in the first three placeholders and the five values after it. Writing the column list a second time would invite the two to drift apart, so I move it into a helper in the anonymous namespace, inserisciStato, which runs in the caller's transaction. In salvaStatoRicerca the branch binds the same values in the same order as before, and the function still commits and returns true after it.

To read the colleague's choices I call statoRicerca with a key made of the same project and situation and daUtente. It returns an optional, so a colleague without a stored state is already distinguishable from one whose values happen to be the defaults. The read takes place before acquisisci opens its writing transaction, because statoRicerca opens and commits one of its own. The colleague could in theory change the state between the two, but the worst outcome is acquiring the choices as they were a moment earlier. The layout copy and the write of the choices share a single transaction, so a failure in either one leaves neither stored.

Take project 520, situation 2, where user 7 has a stored state with x 40, y 60, tipo 2, upper false and ordinamento 3. If user 1 has no dialog row and acquires from 7, the present code leaves user 1 without one, so statoRicerca gives an empty optional. With the new behaviour the UPDATE matches no row, the insert runs, and statoRicerca for user 1 gives 40, 60, 2, false and 3.

Now suppose user 1 already has x 900, y 500, tipo 0, upper true and ordinamento 1. At present that state survives the acquisition unchanged. Afterwards it reads 900, 500, 2, false and 3: the position is user 1's own and the three choices are user 7's. If user 7 has no dialog row, the optional is empty, the whole block is skipped and user 1 keeps all five values.

Passing the user's own code as daUtente is a corner the existing comment already describes: the delete removes the source and the copy finds no rows. I leave that alone. For the dialog it means reading the user's own choices and writing them back, which changes nothing a reader of the state would notice. Resolving the second table name adds no new requirement either, since the header says the check covers the three tables together.

A test should pin down the three outcomes separately: no row of one's own, a row with a different position, and a colleague without a state. The second matters most, because comparing the whole StatoDialogoRicerca catches both a lost position and a choice bound to the wrong column. It is also worth checking that the colleague's own state is the same after the acquisition. The comment at the top of the file says each public method opens its own transaction, so I add that acquisisci first reads the other user's dialog state in a separate one.

@@ -5,7 +5,9 @@
  * form, and caches the text column lengths used to truncate values before writing. Each public
  * method opens its own transaction and commits it before returning. memorizza and
  * salvaStatoRicerca read the stored data first and skip the write, returning false, when nothing
- * compared has changed.
+ * compared has changed. acquisisci takes over another user's layout together with the choices of
+ * the search dialog; it reads those choices through statoRicerca, in a separate transaction that
+ * ends before the writing one opens.
  */
 #include "AspettoGriglia.h"
 
@@ -56,6 +58,19 @@
         righe.push_back(r);
     }
     return righe;
+}
+
+// Inserts the search dialog row of a key that has none, inside the caller's transaction; the key
+// comes first, then position and choices.
+void inserisciStato(db::Connection &c, db::Transaction &tr, const QString &tabella, const ChiaveGriglia &chiave,
+                    const StatoDialogoRicerca &stato) {
+    db::Statement q(c, tr,
+                    QStringLiteral("INSERT INTO ") + tabella +
+                        QStringLiteral(" (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, INFO3, INFO4, INFO1)\n"
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    legaChiave(q, chiave);
+    q.set(3, stato.x).set(4, stato.y).set(5, stato.tipo).set(6, stato.upper ? 1 : 0).set(7, stato.ordinamento);
+    q.execute();
 }
 
 // A limit of zero or less means no limit: ("ABCDEF", 3) gives "ABC", ("ABCDEF", 0) gives "ABCDEF".
@@ -228,7 +243,14 @@
 // Deletes the key's own rows, then copies the rows of daUtente with the user replaced by
 // chiave.utente. With daUtente equal to chiave.utente the delete removes the source first and the
 // copy finds no rows.
+// The stored search dialog choices of daUtente come along: an existing row of the key takes type,
+// upper case and sort but keeps its position and its other columns, a missing row is inserted with
+// the position of daUtente too. When daUtente has no stored state the key's own is left as it is.
 void ArchivioAspetto::acquisisci(const ChiaveGriglia &chiave, int daUtente) {
+    const ChiaveGriglia origine{chiave.progetto, chiave.situazione, daUtente};
+    // statoRicerca runs a transaction of its own, so it is called before the writing one opens.
+    const std::optional<StatoDialogoRicerca> stato = statoRicerca(origine);
+    const QString posizioni = tabella(tabelle_.posizioni);
     const QString t = tabella(tabelle_.aspetto);
     db::Transaction tr(connessione_);
     {
@@ -245,8 +267,19 @@
                         t + QStringLiteral("\nWHERE ") + kChiave);
     q.set(0, chiave.utente);
     // The copy's key is bound from placeholder 1, after the new user code at 0.
-    legaChiave(q, ChiaveGriglia{chiave.progetto, chiave.situazione, daUtente}, 1);
-    q.execute();
+    legaChiave(q, origine, 1);
+    q.execute();
+    if (stato) {
+        // POSX and POSY are left out: the position belongs to the user's own screen.
+        db::Statement scelte(connessione_, tr,
+                             QStringLiteral("UPDATE ") + posizioni +
+                                 QStringLiteral(" SET INFO3=?, INFO4=?, INFO1=?\nWHERE ") + kChiave);
+        scelte.set(0, stato->tipo).set(1, stato->upper ? 1 : 0).set(2, stato->ordinamento);
+        legaChiave(scelte, chiave, 3);
+        scelte.execute();
+        // No row changed means that the key has no stored state yet.
+        if (scelte.rowsAffected() == 0) inserisciStato(connessione_, tr, posizioni, chiave, *stato);
+    }
     tr.commit();
 }
 
@@ -330,13 +363,7 @@
         legaChiave(q, chiave, 5);
         q.execute();
     } else {
-        db::Statement q(connessione_, tr,
-                        QStringLiteral("INSERT INTO ") + t +
-                            QStringLiteral(" (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, INFO3, INFO4, INFO1)\n"
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        legaChiave(q, chiave);
-        q.set(3, stato.x).set(4, stato.y).set(5, stato.tipo).set(6, stato.upper ? 1 : 0).set(7, stato.ordinamento);
-        q.execute();
+        inserisciStato(connessione_, tr, t, chiave, stato);
     }
     tr.commit();
     return true;
